When the output path of the file form of Decompress is a symbolic link, the link itself is replaced by a regular file and the file it leads to keeps its old content. Anyone who keeps the data elsewhere and links to it loses that arrangement silently. The link should stay, and the plain content should go to the file at the end of the chain, which is created if it is missing. If the chain is circular or too long, or ends at something other than a regular file, the call should fail with DecompressError and leave the link alone. Paths that are not links must behave as before.

ReplaceFile builds its target directly from the path it is given, writes a temporary file beside it and finishes with rename over path.c_str(). rename acts on the directory entry itself and does not follow a symbolic link in its last component. If the output path is a link, the link is therefore what gets replaced, and the file behind it is not touched.

The function is also inconsistent about this. The mode comes from ::stat on the same path, and stat does follow links. The new file thus takes its permissions from the file behind the link and then takes the place of the link. The comment there speaks of the permissions of the file being replaced, which is untrue for a link today.

Take dir/data.bin as a link to ../store/data.bin, where the stored file has mode 0600. Today the temporary file is created in dir, stat reports 0600 from the stored file, and rename turns dir/data.bin into a regular file with mode 0600. The call succeeds, but store/data.bin still holds the old bytes, and anything that reads it directly is now out of date.

Passing the same path twice makes it more confusing. The input is read first, and opening it most likely goes through the link, so the compressed bytes come from the stored file. The plain content then lands where the link was, and the stored file stays compressed. The patcher passes a partial file and info->LocalPath, so an installation with a linked data file would run into the first variant.

The simplest alternative is to open the output path for writing, because open follows links by itself. That would truncate the old file before the new content is complete, and the temporary file with its rename exists to avoid exactly that. I keep the rename and find out first which file it has to hit.

std::filesystem::canonical looks like the ready-made answer, but it requires the file to exist. weakly_canonical accepts a missing file, but for a dangling link it leaves the link's own name in the result, so rename would again replace the link. Both also rewrite ordinary paths, which would change the names in error messages. I want a path that is not a link to come back exactly as it was passed.

So I write a small loop, FollowLinks. It calls lstat on the current path, and as long as that is a symbolic link, it reads the link text and joins it to the link's parent directory. The path operator / handles both kinds of link text: a relative text is appended, and an absolute one takes over completely. I do not normalise the "..", because if dir is itself a link, removing "dir/.." from the text could name a different directory than the kernel would reach.

With the example above, FollowLinks returns dir/../store/data.bin. The temporary file is then created in dir/../store, which matters because the existing comment says that rename does not work across file systems, and a link is a common way to reach another one. stat reports 0600 as before, rename replaces the stored file, and dir/data.bin remains a link. For a regular dir/data.bin, the first lstat finds no link, and the string returned equals the argument, so the template is still dir/.data.bin.XXXXXX.

For reading the link text I use readlink in a helper next to the other system call wrappers, so that a failure goes through ErrnoText like the rest. readlink cuts a long text off without reporting an error. A result that fills the buffer is therefore treated as possibly incomplete, and the buffer is doubled before another try. With 256 bytes to start, a text of 255 bytes is accepted at once, and one of 256 bytes needs a second call.

If lstat fails, the loop ends and the current path is returned. For a dangling link this is the name the link points to, so the file is created there with mode 0644, much as an ordinary open with creation would do. Today such a link is replaced by a regular file. If the directory is missing too, creating the temporary file fails and the caller gets a DecompressError. A plain output path in a missing directory takes the same way out as it does now.

A circular chain needs a bound. If a links to b and b links to a, stat fails today, the mode falls back to 0644, and a is overwritten. I allow 40 links, which is also the limit Linux uses when it resolves a path. The next link sets errno to ELOOP and throws with "Cannot follow link" and the path the caller gave. This is a deliberate change from success to failure, because there is no file at the end that could receive the content.

The end of a chain can also be a directory or a device. Renaming over a device node would put a regular file in its place, which is much worse than losing a link. After at least one link, FollowLinks therefore accepts only a regular file and otherwise throws before any temporary file exists. I apply this check only to linked paths, since a path given directly should keep its present result, whatever it names.

In ReplaceFile, stat, rename and the message of a failed rename all have to use the resolved path. If only rename changed, a link redirected in between could give one file the permissions of another. Someone could still redirect the link after it has been resolved, and the content would then go to the file it led to before. I accept that, because that file is still replaced in one step. The public header says that the temporary file lies beside outputPath. For a link it now lies beside the final file, so I record that at the top of this file and at the call.

Tests should create a relative link into a sibling directory and check that the link is still a link, that the stored file holds the plain content, and that its mode is kept. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, and the same link given as input and output. A circular pair and a link to a directory should both throw DecompressError and leave the links in place. The existing cases with ordinary paths cover the unchanged side.

@@ -1,8 +1,10 @@
 /*
  * Decompresses a chunk stream either from memory to memory or from one file to another. The file
  * form reads the whole input, decodes it into a second buffer and only then lets ReplaceFile touch
- * the output path. System call failures become DecompressError with the path and the errno text,
- * and FileDescriptor closes its descriptor on every way out.
+ * the output path. If the output path is a symbolic link, the link stays and the file it leads to
+ * is replaced, with the temporary file beside that file. System call failures become
+ * DecompressError with the path and the errno text, and FileDescriptor closes its descriptor on
+ * every way out.
  */
 #include "kestrune/core/compress/kes_compress.h"
 
@@ -20,6 +22,10 @@
 
 namespace Kestrune::Compression {
 namespace {
+
+// The longest chain of symbolic links that is followed from an output path. Linux resolves paths
+// with the same limit.
+constexpr int kMaxLinks = 40;
 
 // Call this right after the failed system call, since a later call may overwrite errno.
 std::string ErrnoText(const char* what, const std::string& path) {
@@ -67,6 +73,23 @@
     return bytes;
 }
 
+// Returns the text stored in the symbolic link at path.
+std::string ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) throw DecompressError(ErrnoText("Cannot read link", path));
+        const size_t length = static_cast<size_t>(n);
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part
+        // of it.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 void WriteAll(int fd, const std::vector<uint8_t>& bytes, const std::string& path) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -81,9 +104,39 @@
     }
 }
 
-// Writes bytes to a temporary file beside path and renames it over path.
+// Returns the path of the file that path leads to through symbolic links. That file need not
+// exist. A path that is not a link is returned unchanged.
+std::string FollowLinks(const std::string& path) {
+    std::string current = path;
+    struct stat info {};
+    int links = 0;
+    // When lstat fails, there is no further link to follow. If the cause is more than a missing
+    // file, creating the temporary file reports it.
+    while (::lstat(current.c_str(), &info) == 0) {
+        if (!S_ISLNK(info.st_mode)) {
+            // A rename would put a regular file in the place of a device or a pipe.
+            if (links > 0 && !S_ISREG(info.st_mode)) {
+                throw DecompressError("Cannot replace file '" + current + "': not a regular file");
+            }
+            break;
+        }
+        if (++links > kMaxLinks) {
+            errno = ELOOP;
+            throw DecompressError(ErrnoText("Cannot follow link", path));
+        }
+        // A relative link text starts from the directory of the link. An absolute one replaces
+        // the whole path, which operator/ does by itself.
+        const std::filesystem::path directory = std::filesystem::path(current).parent_path();
+        current = (directory / ReadLink(current)).string();
+    }
+    return current;
+}
+
+// Writes bytes to a temporary file beside the file that path leads to and renames it over that
+// file. A rename over path itself would replace a symbolic link instead of the file behind it.
 void ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const std::filesystem::path target(path);
+    const std::string resolved = FollowLinks(path);
+    const std::filesystem::path target(resolved);
     // For "dir/data.bin" the template is "dir/.data.bin.XXXXXX". It lies in the target's own
     // directory because rename does not work across file systems. mkstemp replaces the X's in
     // place, so temp then holds the real name.
@@ -98,14 +151,15 @@
         struct stat existing {};
         // mkstemp creates the file for its owner only, so the permissions of the file being
         // replaced are carried over, or 0644 is used when there is none.
-        const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+        const mode_t mode =
+            ::stat(resolved.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
         // The data is flushed to disk before the rename gives it the final name. Closing
         // explicitly lets a close error stop the replacement.
         if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0 || fd.Close() != 0) {
             throw DecompressError(ErrnoText("Cannot write file", temp));
         }
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
-            throw DecompressError(ErrnoText("Cannot replace file", path));
+        if (::rename(temp.c_str(), resolved.c_str()) != 0) {
+            throw DecompressError(ErrnoText("Cannot replace file", resolved));
         }
     } catch (...) {
         fd.Close();
@@ -127,6 +181,8 @@
         const std::vector<uint8_t> input = ReadWholeFile(inputPath);
         std::vector<uint8_t> plain;
         DecodeChunkStream(input, plain);
+        // If both paths are the same symbolic link, the file behind it is replaced and the link
+        // stays.
         ReplaceFile(outputPath, plain);
     } catch (const std::bad_alloc&) {
         // Decoding reports its own memory failures as DecompressError; this catches those from
